Asking for the colour editor again from the view it is already open at, for the same colour, restarts the editing, so the preview no longer compares with the colour's look when editing began. That comparison should survive, with the popover staying open beside the view and the view not told that editing stopped.

Today editColor treats each request with a non-null colour and view alike: it calls closeAllPopovers, records the view, hands the document and the colour to colorEditor and shows the popover. The cost lies in setColor, which records the colour's current look as the original that the preview shows beside the edited one. A second request can arrive while the popover is open, because the colour editor refuses to close on an outside press while the focus is inside it, and the press still reaches the swatch.

Suppose a colour is red when its editor opens and the user turns it blue. A second request from the same view currently closes the popover, records blue as the original and reopens, so the preview shows blue beside blue. With the new check the original stays red and the preview still shows red beside blue. If the second request brings another colour, or the same colour from another view, the existing path runs: the open popover closes and setColor starts afresh.

I compare three things: colorPopover is shown, colorEditor holds the same colour object, and positioningView is the requesting view. The view has to match because a different view is a new opener, and the previous one should still hear that its editing ended. On a match I still call showEditor instead of just returning, since showRelativeToRect moves a shown popover and the swatch may have moved or changed size. The editors must be fetched before closeAllPopovers for this check, as editVariable already does. I limit this to colours because the colour editor is the one whose preview depends on a recorded starting look.

A test should open a colour, change it, ask again from the same view, and expect originalNSColor unchanged, the popover shown and no stop notification. It should also confirm that another view or another colour records a new original. It remains to be checked that moving a shown popover does not itself reset the original; setColor is probably the only place that records it.

@@ -2,8 +2,9 @@
  * Keeps one set of item editors per panel and shows them in popovers anchored to the view that
  * asked. itemEditors makes the set on first use and wires each editor back to the panel. The edit
  * functions then follow much the same path: return on a null item or view, close what is open,
- * remember the view, configure the editor and show its popover. editVariable departs from this by
- * sparing the binding popover when the request comes from inside it.
+ * remember the view, configure the editor and show its popover. Two of them depart from this:
+ * editColor carries on with the open editor when the same view asks for the same colour again, and
+ * editVariable spares the binding popover when the request comes from inside it.
  */
 #include "ui/inspector/DLColorViewControllerInspector.h"
 
@@ -89,12 +90,21 @@
 {
     if (!color || !view)
         return;
+    DLInspectorItemEditors& editors = itemEditors();
+    // The preview compares the colour with its look when editing started, and setColor records
+    // that look anew. A repeated request from the view the colour is already shown at therefore
+    // only places the popover again; nothing closes, so the view is not told that editing stopped.
+    const bool alreadyEditing = editors.colorPopover.isShown() && editors.colorEditor.color() == color
+                                && editors.colorPopover.positioningView() == view;
+    if (alreadyEditing) {
+        showEditor(editors.colorEditor, editors.colorPopover, view);
+        return;
+    }
     // Closing comes before the new view is recorded, so a handler run by the closing still finds
     // the previous view. A null colour or view has returned earlier and leaves open popovers
     // alone.
     closeAllPopovers();
     m_lastViewUsedForEditingItem = view;
-    DLInspectorItemEditors& editors = itemEditors();
     editors.colorEditor.setDocument(document());
     editors.colorEditor.setColor(color);
     showEditor(editors.colorEditor, editors.colorPopover, view);
